The audio chain benchmark always measures synthetic speech. LAME and the boost both do work that depends on the material, so a ratio taken from generated syllables says little about a real voice or a noisy room. Let the user name a recording as an optional third argument, after the rounds and the output folder, and run the whole comparison on it. The amount of audio must stay at 60 s, so that figures remain comparable. The output should say what was measured, and an unusable recording should end the run with a clear message. Without the argument, nothing changes.

The benchmark has exactly one source of audio: `main` fills `speech` from `synthetic_speech()`. The usage line offers only a round count and an output folder, so a third argument given today is silently ignored and the generated signal is measured anyway. The printed summary only says "44.1 kHz speech", which gives no hint that the material is artificial.

That matters because the figure is a ratio of CPU times, and both sides depend on the content. An encoder spends its effort differently on pauses, noise and voiced passages, and the boost raises quiet half-waves but leaves other material mostly alone. The generated signal is a reasonable default, since it is the same in every run, but it cannot answer whether the limit also holds for a real recording. So I keep it as the default and add a way to replace it.

For reading the file I use `formats::open_reader`, which comes from the same factory header that already supplies the MP3 writer. The alternative is to take headerless samples with an `ifstream`, but then the user has to convert every recording first, and a WAV header would be coded as a few noisy samples without any warning. The factory tries PCM WAV, ADPCM WAV, GSM WAV, Vorbis, MPC and mp3, so the recorder's own files can be used directly. Its readers deliver decoded 16-bit PCM through an outlet.

The existing `Collector` fits on the receiving end. It is already an inlet that appends 16-bit samples to a vector, so I connect it to the reader's output, pull 200 ms at a time with `audio::pull`, and give each block to its `on_data`. An empty block ends the loop. The interface describes an empty block as nothing more for now; for a reader working on a complete file I take that as the end, which is probably right for all the formats the factory opens.

The length needs a decision. The simplest version would measure the whole recording, but two things speak against it. A very short clip would let the setup of the encoder and the stages dominate the ratio. A long one could break the chain, because the benchmark feeds blocks as fast as it can, while the recording buffer turns invalid and drops everything once more than 10000000 bytes are queued. Two minutes of this format are 10,584,000 bytes, so a slow writer thread could hit that limit. Sixty seconds are 5,292,000 bytes, which stays below it even if nothing has been written yet.

So I always produce exactly `kRate * kSeconds` samples, which is 2,646,000. A 90 s recording stops being read once that many samples have arrived, and any surplus from the last block is cut off. A 12 s recording holds 529,200 samples, so it is played five times: sample 529,200 of the result is sample 0 of the file. A repeat may leave a small jump at the seam, but that is one moment per repetition and has no real weight in a CPU measurement. The constant in the first summary line also remains true in both cases.

The format check belongs on the pulled blocks, not on the reader's `bits_per_sample()`. For a compressed WAV that query may well describe the coded data, whereas an `AudioBlock` that holds PCM carries the format of the bytes in it. Anything other than one channel, 16 bits and 44100 Hz is refused, with the values found in the message. Mixing stereo down or resampling would add processing choices that the benchmark has no reason to own. A 48000 Hz mono file therefore ends the run with status 1 before any timing starts, and so does a file that cannot be opened or holds no samples.

There is one trap in the file handling. Each chain run writes to `audio_chain_bench.mp3` in the output folder, and the benchmark removes that file when it finishes. If an interrupted run left one behind and the user names it as the recording, it would be read, overwritten and deleted. I compare the two paths with `std::filesystem::equivalent` before reading. The overload with an `std::error_code` is the right one, because the output file normally does not exist yet and that must not throw.

Reading happens before any clock is started, so decoding the recording is charged to neither side. The 1.10 limit remains the same for a recording, since it is a statement about the chain and not about one signal. The summary gains one line only when a recording is used, giving the seconds taken, the path and whether they were repeated. The default output keeps its exact text.

A check of this should pin down four things. Without a third argument, the boosted checksum must equal today's. A 12 s mono file must report 12.00 s and "repeated", and still give 60 s through the duration counter with the boost at gain 1. A 90 s file must report 60.00 s without that word. A stereo file must exit with 1 and name its two channels.

@@ -1,9 +1,12 @@
-// The recording chain's cost against LAME alone. Both code the same 60 s of synthetic speech
+// The recording chain's cost against LAME alone. Both code the same 60 s of speech
 // (44.1 kHz mono 16-bit) at 64 kbit/s, in alternating rounds of one run; the figure is the
 // ratio of the best process CPU times. The chain is the recorder's: boost (gain 4), level
 // meter, gate, duration counter, recording buffer with its writer thread, MP3 encoder, file.
 //
-// usage: audio_chain_bench [rounds] [output folder]
+// The speech is synthetic unless a recording is named: a file the program can play that decodes
+// to 44.1 kHz mono 16-bit. Its first 60 s are used, repeated when it is shorter.
+//
+// usage: audio_chain_bench [rounds] [output folder] [recording]
 
 #include "audio/active_buffer.h"
 #include "audio/boost_stage.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <lame/lame.h>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +152,46 @@
     return collector.out;
 }
 
+// The first kSeconds of a recording, repeated from its start when it is shorter. The fixed length
+// keeps the figures comparable and the whole input below what the recording buffer may queue.
+// seconds_read gets the length taken from the file, without the repeats.
+std::vector<int16_t> recorded_speech(const std::filesystem::path& recording,
+                                     double* seconds_read) {
+    const std::string name = recording.string();
+    auto reader = formats::open_reader(foundation::from_utf8(name));
+    if (!reader) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        std::exit(1);
+    }
+    const size_t wanted = size_t(kRate) * kSeconds;
+    Collector collector;
+    audio::connect(reader->output(), &collector);
+    while (collector.out.size() < wanted) {
+        audio::AudioBlock pcm;
+        audio::pull(collector, pcm, kRate / 5 * 2); // 200 ms
+        if (pcm.empty())
+            break;
+        // The block tells the decoded format; the reader may describe the coded one.
+        if (pcm.channels != 1 || pcm.bits_per_sample != 16 || pcm.sample_rate != kRate) {
+            std::fprintf(stderr, "%s has %d channel(s), %d bits, %d Hz; needed: 1, 16, %d\n",
+                         name.c_str(), pcm.channels, pcm.bits_per_sample, pcm.sample_rate, kRate);
+            std::exit(1);
+        }
+        collector.on_data(pcm);
+    }
+    audio::connect(reader->output(), nullptr);
+    const size_t recorded = std::min(collector.out.size(), wanted);
+    if (recorded == 0) {
+        std::fprintf(stderr, "no audio in %s\n", name.c_str());
+        std::exit(1);
+    }
+    *seconds_read = double(recorded) / kRate;
+    collector.out.resize(wanted);
+    for (size_t at = recorded; at < wanted; ++at)
+        collector.out[at] = collector.out[at - recorded];
+    return collector.out;
+}
+
 double chain(const std::vector<int16_t>& samples, const std::filesystem::path& file,
              double* seconds_counted, int gain) {
     // The timing covers building the stages and opening the writer, not only the coding.
@@ -202,7 +246,15 @@
     std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::filesystem::path file = folder / "audio_chain_bench.mp3";
-    std::vector<int16_t> speech = synthetic_speech();
+    // The runs write over the output file and remove it at the end, so it cannot be the recording.
+    std::error_code error;
+    if (argc > 3 && std::filesystem::equivalent(argv[3], file, error)) {
+        std::fprintf(stderr, "%s is the output file of this program\n", argv[3]);
+        return 1;
+    }
+    double seconds_read = 0;
+    std::vector<int16_t> speech =
+        argc > 3 ? recorded_speech(argv[3], &seconds_read) : synthetic_speech();
     std::vector<int16_t> speech_boosted;
     double best_boost = 1e9;
     // The boost stage is timed on its own. The output of the last round feeds the reference LAME
@@ -230,6 +282,9 @@
         best_chain_unboosted = std::min(best_chain_unboosted, chain(speech, file, &unused, 1));
     }
     std::printf("audio: %d s of 44.1 kHz speech, 64 kbit/s, best of %d rounds\n", kSeconds, rounds);
+    if (argc > 3)
+        std::printf("speech: %.2f s from %s%s\n", seconds_read, argv[3],
+                    seconds_read < kSeconds ? ", repeated" : "");
     std::printf("lame alone     %.3f s CPU  (%zu bytes)\n", best_lame, lame_bytes);
     std::printf("recording chain %.3f s CPU  (%ju bytes, %.2f s through the duration counter)\n",
                 best_chain, file_bytes, counted);
